The signal check for the playing welcome sample can pass without any sample playing. It only waits for the voice question to go away, sleeps a second and sends SIGTERM. If the program is by then waiting at the box about missing samples or at the manual question, the signal ends that wait and the check still passes. It should fail in those two cases, with a picture of the screen. A failed key press at the voice question should stop the check there, and a program that ended before the signal should be reported as such.

The weak spot is SigtermWhileTheWelcomeSamplePlaysToItsEnd. It answers the voice question with Return, waits until the question box is no longer on the screen, sleeps for one second and calls expect_ends_at_once(SIGTERM, 143). Nothing between the key and the signal looks at what the program does instead of showing the question. The test name promises playback, but the code only establishes that one particular box is gone.

That matters because the program has other places to be after JA. The alert texts include kNoSampleFolder, which the program shows when the SAM folder is missing or empty, and kManualQuestion, which follows the welcome part on the NEIN path and probably follows the sample on the JA path too. Both are boxes waiting for a key, and SIGTERM at a box is a different wait from SIGTERM during playback. A regression in the playback loop's signal handling would stay hidden whenever the samples are absent or end at once.

Take a run folder without samples. Under the present lines the question disappears, the missing-folder box comes up, the second passes, SIGTERM ends the box with 143, and the test is green although no sample was played. Under the new lines the test watches the screen during that second. The first screenshot that shows kNoSampleFolder makes wait_until return true, and ASSERT_FALSE stops the test with the path of the saved picture. If the sample ends at once and the manual question follows, the second half of the condition catches it in the same way.

I replace the sleep with this watch instead of adding a single screenshot after it. wait_until already takes a screenshot about every 100 milliseconds up to its limit, so a limit of one second keeps the signal roughly where it is now, well inside a sample that lasts over five seconds. A box that comes up early also fails the test early. Looking for a positive sign of playback would be stronger, but I know of no screen content that identifies it, so I exclude the two boxes that would make the result meaningless. I do not exclude a welcome page, because whether one is on the screen during playback still has to be checked.

The way to that point has a smaller flaw. press is a void helper that uses ASSERT_TRUE internally, so a failing xdotool call returns from press but not from the test that called it. The sample test then spends its ten seconds waiting for the question to vanish and fails again without a message. The welcome page test goes on to wait for welcome_page(1), for the default limit of 30 seconds. Both tests begin with the same wait for the question, so I put the wait, the key and the disappearance of the box into answer_voice_question and call it through ASSERT_NO_FATAL_FAILURE. The first failure then ends the test, and a question that stays leaves a picture.

With "Tab Return" the disappearance test is weaker than with "Return". alert_box draws the focus on button 1, so a box whose focus has moved to NEIN already counts as gone. That does no harm here, because the welcome page test still waits for welcome_page(1) before it sends the signal.

The last gap is in expect_ends_at_once. It sends the signal without asking whether the program is still running. If the program has already ended with code 1, for example, wait_exit returns 1 right after the send, and the result reads as a wrong answer to the signal. I now ask wait_exit first and fail with "ended with 1 before the signal". I give it 50 milliseconds and not zero, because I do not want to depend on whether a zero limit polls at all. The call comes before sent is taken, so it does not count towards the measured time, and the limit of one second after the signal stays as it is.

The includes follow the code. The sleep is the use of std::this_thread that I replace, so <thread> gives way to <optional>, which the fixture already relies on, and <string>, which the new parameter needs. The opening comment gains a sentence saying that the checks make sure of the wait first, since that is now part of what they establish.

No test names change, and the signal with its expected status stays the same in both tests that I touch. With the samples in place, the sample test should pass as before, provided that playback really holds back the manual question, which its name and its five-second comment both imply. To try the new failure, it is enough to run the sample test once with an emptied SAM folder and see it stop at the box instead of reaching the signal.

@@ -2,12 +2,15 @@
 // asked by the system to end: SIGTERM (kill, timeout, a logout), SIGINT or
 // SIGHUP ends it within a second wherever it waits, with the exit code a
 // shell reports for the signal (128 + its number), not killed by it and not
-// stopping at the "Stop ?" question.
+// stopping at the "Stop ?" question. The checks first make sure that the
+// program has come to the wait they name, so that the signal is not tested at
+// another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "xvfb_program.h"
 
@@ -24,7 +27,21 @@
     ASSERT_TRUE(attach_window());
   }
 
+  // Answers the first question with these keys and waits until its box no
+  // longer shows; a key that cannot be sent fails here, not at a later wait.
+  void answer_voice_question(const std::string& keys) {
+    const Expected question = alert_box(kVoiceQuestion);
+    ASSERT_TRUE(wait_for(question)) << save_shot("signal_voice_question");
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    ASSERT_TRUE(wait_until([&] { return !shows(question); }, std::chrono::seconds(10)))
+        << "the question stays: " << save_shot("signal_voice_question_stays");
+  }
+
   void expect_ends_at_once(int signal, int status) {
+    // A program that has ended by itself gives an exit code too, but not as
+    // its answer to the signal.
+    const std::optional<int> early = program.wait_exit(std::chrono::milliseconds(50));
+    ASSERT_FALSE(early.has_value()) << "ended with " << *early << " before the signal";
     const auto sent = Clock::now();
     program.send(signal);
     const std::optional<int> code = program.wait_exit(std::chrono::seconds(1));
@@ -58,17 +75,19 @@
                          [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 TEST_F(RealSignalTest, SigtermWhileTheWelcomeSamplePlaysToItsEnd) {
-  ASSERT_TRUE(wait_for(alert_box(kVoiceQuestion))) << save_shot("signal_voice_question");
-  press("Return");  // JA
-  ASSERT_TRUE(wait_until([&] { return !shows(alert_box(kVoiceQuestion)); }, std::chrono::seconds(10)));
-  // The welcome sample lasts over five seconds.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(answer_voice_question("Return"));  // JA
+  // The welcome sample lasts over five seconds. In its first second neither
+  // the box about missing samples nor the manual question may show: each
+  // waits for a key, and the signal would end that wait instead.
+  const Expected no_samples = alert_box(kNoSampleFolder);
+  const Expected manual_question = alert_box(kManualQuestion);
+  ASSERT_FALSE(wait_until([&] { return shows(no_samples) || shows(manual_question); }, std::chrono::seconds(1)))
+      << "a box shows where the welcome sample should play: " << save_shot("signal_welcome_sample");
   expect_ends_at_once(SIGTERM, 143);
 }
 
 TEST_F(RealSignalTest, SigtermWhileAWelcomePageWaitsForItsKey) {
-  ASSERT_TRUE(wait_for(alert_box(kVoiceQuestion))) << save_shot("signal_voice_question");
-  press("Tab Return");  // NEIN
+  ASSERT_NO_FATAL_FAILURE(answer_voice_question("Tab Return"));  // NEIN
   ASSERT_TRUE(wait_for(welcome_page(1))) << save_shot("signal_welcome_page_1");
   expect_ends_at_once(SIGTERM, 143);
 }
